In the sample dialogue, the largest number of values in a set is written out separately in the count prompt, the range check, the array and the list of read items. Nothing but care keeps these in agreement, and a comment has to warn that the check must come before the read. Please make the limit something that is set in one place, and let asking for the count and asking for the values stand as separate steps outside the main loop. The transcripts must stay as they are: same prompts, same results, same stop on a bad count.

The loop body of sample_dialogue does several jobs in one stretch. It asks for the count, checks it, declares the array, builds the read items, asks for the values, and then works out the sum and the mean. The limit of five appears in four places that the compiler does not connect: the text "(1 to 5)" in kAskCount, the test n > 5, the type std::array<float, 5>, and the hand-written list x[0] to x[4]. A comment also speaks of the five items.

Raising the limit to six shows why this is awkward. If only the prompt and the check change, a count of 6 passes and the span asks for six items from a list of five. If the array grows as well but the list does not, the same mismatch remains. The present comment about the order of the check and the read shows how much the correctness of this stretch depends on the reader remembering rules.

I introduce kMaxValues as a std::int32_t, because the count that is read is also a std::int32_t and the comparison then needs no cast. It sizes both arrays as a constant and bounds the check. The prompt takes it as a written value: kAskCount becomes a format with an I2 field between two literals. For 5, that field holds a blank and the digit, so the screen still shows "How many values (1 to 5):" with the same two blanks after the colon. kAskValues already uses I2 in the same manner for its own number. A limit of two digits would fill the field and lose the blank before it, so the comment on the format explains where that blank comes from.

The count step becomes ask_count. It repeats the prompt while the read does not return ReadStatus::ok, stops with "Count out of range." when the number is outside the range, and returns the count as a std::size_t. Because the check sits inside the function that produces the count, the loop cannot obtain an unchecked number. That replaces the comment about ordering with something the structure itself guarantees.

The values step becomes ask_values, which takes a std::span<float> whose size is the count. It no longer needs a separate n beside the array, so the number shown in the prompt, the number of items read and the number of elements summed all come from the same span. A default ReadItem is meant for filling a fixed array before variables are assigned to it, so I declare an array of kMaxValues items and bind the first x.size() of them in a loop. This removes the hand-written list.

The console library also has a read_list overload that takes a count and a function naming each item, and it would avoid the item array altogether. I stay with the span overload because this program exists to exercise the console library through transcripts, and switching would quietly change which read path those transcripts cover. A std::vector sized by the count would also work, but it allocates for at most five floats and leaves the upper bound in the check and the prompt unconnected to any storage.

Two details of the present behaviour need care. The array is zeroed once per set, before the values prompt, and it is not cleared between repeated attempts after a failed read. I keep this by declaring it in the loop and passing a span into ask_values, instead of creating it inside the retry. The sum also adds the elements in the same order in single precision, and the mean divides by the same count converted to float, so the results carry the same rounding.

For example, a count of 2 followed by "1 2" today fills x[0] and x[1], giving a sum of 3 and a mean of 1.5. With the new lines, ask_count returns 2, the span covers two elements, the prompt says "Type 2 values:", and the sum and the mean are again 3 and 1.5. A count of 6 ends the run with "Count out of range." before any values prompt, in both forms. A count of 0 does the same, so the division by the size never meets an empty span.

The transcripts are the right place to pin this down, and they should need no change. The cases that matter most are the exact count prompt, since its digit now comes from a field, a count of 5 as the largest accepted value, a count just outside each end, and a failed values read followed by a good one. I still have to check that the existing transcripts include all of these.

@@ -8,6 +8,9 @@
 
 using namespace console;
 
+// The largest count of values in one set. The prompt, the check and the arrays all follow it.
+constexpr std::int32_t kMaxValues = 5;
+
 // The slash at each end of the format makes an empty record, so the banner stands between two
 // blank lines.
 constexpr auto kBanner = format_text<"(/' Sample dialogue of the console library'/)">;
@@ -15,11 +18,33 @@
 constexpr auto kAskName = format_text<"(/' Session file name:  '$)">;
 constexpr auto kName = format_text<"(A)">;
 constexpr auto kSessionTitle = format_text<"(' Session of the sample dialogue')">;
-constexpr auto kAskCount = format_text<"(/' How many values (1 to 5):  '$)">;
+// The I2 field supplies the blank before a limit of one digit: 5 shows as "(1 to 5)".
+constexpr auto kAskCount = format_text<"(/' How many values (1 to',I2,'):  '$)">;
 constexpr auto kAskValues = format_text<"(' Type',I2,' values:  '$)">;
 constexpr auto kResult = format_text<"(' Sum =',G11.4,'   Mean =',F8.3)">;
 constexpr auto kAgain = format_text<"(/' Another set? (Y/N):  '$)">;
 constexpr auto kAnswer = format_text<"(A1)">;
+
+// Asks for the count until a number is read. A count outside 1 to kMaxValues ends the run here,
+// so the count returned always fits an array of kMaxValues elements.
+std::size_t ask_count(Unit& user) {
+  std::int32_t n = 0;
+  do {
+    write_formatted(user, kAskCount, kMaxValues);
+  } while (read_list(user, Recovery::failure, n) != ReadStatus::ok);
+  if (n < 1 || n > kMaxValues) stop_with_message("Count out of range.");
+  return static_cast<std::size_t>(n);
+}
+
+// Asks for the values of x, at most kMaxValues of them, until they are read. The items refer to
+// the elements of x: reading "1 2" into an x of two elements fills x[0] and x[1].
+void ask_values(Unit& user, std::span<float> x) {
+  std::array<ReadItem, kMaxValues> items;
+  for (std::size_t i = 0; i < x.size(); ++i) items[i] = x[i];
+  do {
+    write_formatted(user, kAskValues, static_cast<std::int32_t>(x.size()));
+  } while (read_list(user, Recovery::failure, std::span(items).first(x.size())) != ReadStatus::ok);
+}
 
 void sample_dialogue(Console& console) {
   Unit& user = console.user();
@@ -33,24 +58,13 @@
   open_unit(session, name.trimmed(), Direction::write);
   write_formatted(session, kSessionTitle);
   for (;;) {
-    std::int32_t n = 0;
-    do {
-      write_formatted(user, kAskCount);
-    } while (read_list(user, Recovery::failure, n) != ReadStatus::ok);
-    // This check must come before the read below, because n sets how many of the five items the
-    // span covers.
-    if (n < 1 || n > 5) stop_with_message("Count out of range.");
-    std::array<float, 5> x{};
-    // The items refer to the elements of x: reading "1 2" with n = 2 fills x[0] and x[1], and the
-    // sum is 3.
-    const ReadItem items[] = {x[0], x[1], x[2], x[3], x[4]};
-    do {
-      write_formatted(user, kAskValues, n);
-    } while (read_list(user, Recovery::failure, std::span(items, static_cast<std::size_t>(n))) !=
-             ReadStatus::ok);
+    std::array<float, kMaxValues> storage{};
+    // The part of the storage that this set uses; its size is the count.
+    const std::span<float> x = std::span(storage).first(ask_count(user));
+    ask_values(user, x);
     float sum = 0.0f;
-    for (std::int32_t i = 0; i < n; ++i) sum += x[static_cast<std::size_t>(i)];
-    const float mean = sum / static_cast<float>(n);
+    for (const float value : x) sum += value;
+    const float mean = sum / static_cast<float>(x.size());
     write_formatted(user, kResult, sum, mean);
     write_formatted(session, kResult, sum, mean);
     char answer = ' ';
